When the library's walk of a reply buffer and the fuzzer's plain model disagree, the fuzz target just aborts. The crash does not say whether the outcome, the status, the interrupted flag or the decoded records differ, nor where in the buffer the model stopped or why. Whoever picks up the crashing input has to work all of that out in a debugger. Before it aborts, the target should describe the disagreement on stderr in readable form, even when records hold zero or unprintable bytes. Which inputs pass and which abort must stay the same.

The fuzz target computes two results for the same buffer, `got` from `library` and `want` from `model`, and calls `std::abort()` when they are not equal. That is the right verdict, but nothing is printed with it. A crash therefore says only that the two sides disagree somewhere, although both results are in local variables at that moment.

The comparison is the defaulted `operator==` of `Result`, so any member can be the cause: the outcome, the status, the interrupted flag or any of the record strings. These point at quite different faults. A status that differs suggests the handling of an error message, while a record that differs suggests the decoding of one attribute. The person triaging should learn which it is from the crash output alone.

The second gap is in `model`. Its `fail` lambda takes only a status, and the malformed cases all pass `ADRSVC_ERR_BAD_REPLY`. A truncated header, a lying `nlmsg_len`, a foreign sequence number or port, a short `NLMSG_ERROR` and a record that does not decode are all the same value once `model` has returned. Printing the two results alone would still leave the reader guessing which check fired, and on which message.

So I want `model` to say where it stopped and why. I give it an output parameter of a small struct, `Stop`, which holds the buffer offset of the message and a fixed text. `fail` takes the text as a second argument and fills in the offset itself, which means `at` has to be declared before the lambda so that it can be captured. Each refusal then states its reason beside the condition it belongs to.

The obvious alternative is to add the reason to `Result`. I reject it because the defaulted comparison would include it, and the library side has no such reason to offer: its `Walk` carries an outcome, a status and the interrupted flag, but no offset. I would then have to write the comparison by hand and remember to leave one member out. A separate `Stop` keeps the check exactly as strict as it is now, and the report can say plainly that the position is the model's.

The walk can also stop without a refusal. An `NLMSG_DONE` or `NLMSG_ERROR` whose error is not negative ends it with `Outcome::done`, and that position matters when the library read on past it or refused the message. I record it there too, with a text that tells the two types apart. If the loop runs to the end, the values set at the start of `model` remain: `len` and the end of the buffer.

The records need care when printed. The text built for addresses and routes has raw address bytes appended, and those can be zero, so a `%s` would cut a record short, quite possibly before the byte that differs. I print character by character, leaving printable ASCII as it is and writing everything else as `\x` with two hex digits. A backslash is escaped as well, so a literal backslash in a label cannot be mistaken for the start of an escape.

A buffer of small messages can yield many records, and listing them all would bury the interesting one. I look for the first index at which the two lists differ and print that record from both sides. If one list is a prefix of the other, the index equals the shorter length, and the side without a record there prints `none`. The record counts appear in the summary lines, so a missing record is easy to recognise. When the lists are equal, no record lines are printed at all.

Take an input whose first byte is 0, followed by a 20-byte buffer: one `NLMSG_DONE` with `nlmsg_len` 20, the expected sequence number and port, no flags, and the int -22. The model gives `Outcome::failed` with status 0x80220016. Suppose a regression made the library ignore that int and answer done with status 0. Today that is a bare abort. With the report, the library line reads done, status 0x00000000, the model line reads failed, status 0x80220016, and the last line says that the model stopped at buffer byte 0 because of the kernel's error.

The offset earns its keep with several messages. If a 20-byte message of a type the model skips is followed by one whose `nlmsg_len` is 12, the model refuses the second at offset 20. The status is `ADRSVC_ERR_BAD_REPLY`, as for the other malformed cases, but the reason now names `nlmsg_len` and the position is byte 20. The offset counts from the start of the buffer, not of the fuzz input, which has the kind byte in front, so the line says buffer byte.

Freeing `buf` before the comparison can stay as it is. The records are strings of their own, and `Stop` holds an offset and a pointer to a string literal, so the report reads nothing from the freed block. `<cstdio>` is already included, and stderr is unbuffered by default, so the text is out before `std::abort()` runs. On agreeing inputs the only extra work is storing an offset and a pointer, which should not matter to fuzzing speed.

The point to pin down is that the verdict does not move: the conditions in `model`, their order and the statuses they give remain the same, and the abort still depends on `got == want` alone. An existing corpus should run silently, as before. To see the report itself, I would temporarily break one side locally, for instance by altering a record string, and check that the first differing record appears from both sides with its zero bytes escaped. That is a check by hand, not something to leave in the target.

@@ -7,6 +7,9 @@
 // Input: one byte choosing the message kind (address, route, link), then the
 // buffer, copied to a block of exactly its size so that any read past it is
 // caught.
+//
+// When the two disagree, both results, the place where the model stopped and
+// the first differing record go to stderr before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,16 @@
     bool operator==(const Result &) const = default;
 };
 
+// Where the model's walk stopped and why, for the report only: the library
+// gives no such thing to compare it with.
+struct Stop {
+    std::size_t at;  // offset in the buffer
+    const char *why;
+};
+
 constexpr std::uint16_t kTypes[] = {RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWLINK};
+constexpr const char *kKinds[] = {"address", "route", "link"};
+constexpr const char *kOutcomes[] = {"more", "done", "failed"};  // in the order of Outcome
 
 Result library(int kind, const std::uint8_t *buf, std::size_t len) {
     Result r{};
@@ -56,28 +68,35 @@
     return r;
 }
 
-Result model(int kind, const std::uint8_t *buf, std::size_t len) {
+Result model(int kind, const std::uint8_t *buf, std::size_t len, Stop &stop) {
     Result r{};
-    auto fail = [&](std::uint32_t status) {
+    std::size_t at = 0;
+    stop = {len, "the end of the buffer"};
+    auto fail = [&](std::uint32_t status, const char *why) {
+        stop = {at, why};
         r.outcome = static_cast<int>(Outcome::failed);
         r.status = status;
         return r;
     };
-    std::size_t at = 0;
     while (at < len) {
         const std::uint8_t *m = buf + at;
-        if (len - at < 16) return fail(ADRSVC_ERR_BAD_REPLY);
+        if (len - at < 16) return fail(ADRSVC_ERR_BAD_REPLY, "a truncated message header");
         const std::size_t mlen = u32(m);
-        if (mlen < 16 || align4(mlen) > len - at) return fail(ADRSVC_ERR_BAD_REPLY);
-        if (u32(m + 8) != kSeq || u32(m + 12) != kPort) return fail(ADRSVC_ERR_BAD_REPLY);
+        if (mlen < 16 || align4(mlen) > len - at)
+            return fail(ADRSVC_ERR_BAD_REPLY, "nlmsg_len below 16 or past the buffer");
+        if (u32(m + 8) != kSeq || u32(m + 12) != kPort)
+            return fail(ADRSVC_ERR_BAD_REPLY, "another sequence number or port");
         if (u16(m + 6) & NLM_F_DUMP_INTR) r.interrupted = true;
         const unsigned type = u16(m + 4);
         const std::size_t payload = mlen - 16;
         if (type == NLMSG_DONE || type == NLMSG_ERROR) {
-            if (type == NLMSG_ERROR && payload < 20) return fail(ADRSVC_ERR_BAD_REPLY);
+            if (type == NLMSG_ERROR && payload < 20)
+                return fail(ADRSVC_ERR_BAD_REPLY, "a short NLMSG_ERROR");
             const std::int32_t error = payload >= 4 ? static_cast<std::int32_t>(u32(m + 16)) : 0;
             if (error < 0)
-                return fail(ADRSVC_ERR_SYSTEM | ((0u - static_cast<std::uint32_t>(error)) & 0xFFF));
+                return fail(ADRSVC_ERR_SYSTEM | ((0u - static_cast<std::uint32_t>(error)) & 0xFFF),
+                            "the kernel's error");
+            stop = {at, type == NLMSG_DONE ? "NLMSG_DONE" : "NLMSG_ERROR with no negative error"};
             r.outcome = static_cast<int>(Outcome::done);
             return r;
         }
@@ -86,12 +105,45 @@
             const bool ok = kind == 0   ? model_address(m, payload, align4(mlen), record)
                             : kind == 1 ? model_route(m, payload, align4(mlen), record)
                                         : model_link(m, payload, align4(mlen), record);
-            if (!ok) return fail(ADRSVC_ERR_BAD_REPLY);
+            if (!ok) return fail(ADRSVC_ERR_BAD_REPLY, "a malformed record");
             r.records.push_back(record);
         }
         at += align4(mlen);
     }
     return r;
+}
+
+void print_result(const char *side, const Result &r) {
+    std::fprintf(stderr, "  %s: %s, status 0x%08x, interrupted %d, %zu records\n", side,
+                 kOutcomes[r.outcome], r.status, r.interrupted, r.records.size());
+}
+
+// Records hold raw address bytes, zero ones too: all but printable ASCII is
+// written as \xNN, and so is the backslash itself.
+void print_record(const char *side, const std::vector<std::string> &records, std::size_t i) {
+    const std::string record = i < records.size() ? records[i] : "none";
+    std::fprintf(stderr, "  %s record %zu: ", side, i);
+    for (const char c : record) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report(int kind, const Result &got, const Result &want, const Stop &stop) {
+    std::fprintf(stderr, "library and model disagree, message kind %s:\n", kKinds[kind]);
+    print_result("library", got);
+    print_result("model", want);
+    std::fprintf(stderr, "  model stopped at buffer byte %zu: %s\n", stop.at, stop.why);
+    if (got.records == want.records) return;
+    std::size_t i = 0;
+    while (i < got.records.size() && i < want.records.size() && got.records[i] == want.records[i])
+        ++i;
+    print_record("library", got.records, i);
+    print_record("model", want.records, i);
 }
 
 }  // namespace
@@ -105,8 +157,12 @@
     if (buf == nullptr) return 0;
     std::memcpy(buf, data + 1, len);
     const Result got = library(kind, buf, len);
-    const Result want = model(kind, buf, len);
+    Stop stop{};
+    const Result want = model(kind, buf, len, stop);
     std::free(buf);
-    if (!(got == want)) std::abort();
+    if (!(got == want)) {
+        report(kind, got, want, stop);
+        std::abort();
+    }
     return 0;
 }
